A pop-up menu object can be run only once today. After a choice or a dismissal, a second run() shows the old highlight and takes no pointer input, while its surface holds the pointer and keyboard.

We want one object to serve any number of runs, one after the other, each starting like the first. A run() called while the menu is already showing should return -1 and leave that menu alone. The first outcome of a run should stand against a later close request. If the window is lost, outcome() should say dismissed, in agreement with the -1 that run() returns.

The comment at the top of the file admits the limit: nothing sets the state back to open, so an object serves one run. finish() stores the outcome in state, and run() reads it once the surface's loop is over. That is fine for the toolkit's caller, which builds a temporary CPopupMenuView for each menu. It is a trap for anyone who keeps the object, because nothing in run() refuses a second call or prepares for it.

The result of falling into it is bad. onSurfaceMouseMoved returns at once unless state is kOpen, and the press, release and key handlers probably carry the same check. On a second run state still holds kChosen or kDismissed, so the handlers drop the input and do not reach finish(). Meanwhile the pop-up surface holds the pointer and the keyboard, so the user faces a menu that does not react and cannot be dismissed in the usual way.

A concrete case is a menu of "A" and "B". In the first run the user presses Down and then Return, so lit becomes 0, state becomes kChosen and run() returns 0. Calling run() again today opens the surface on a picture that still shows "A" highlighted, and a pointer move over "B" changes nothing. With the new lines run() sets state to kOpen and calls highlight(-1) before the surface opens, so the picture starts without a highlight and the same move highlights "B".

The order inside run() matters. The surface is opened on pixels.data(), so the old highlight has to be gone from the picture before openPopupSurface is called. At that moment surface is null, so highlight() should redraw the pixels without presenting anything, and it should do nothing at all when lit is already -1. A first run therefore opens with the same picture as before.

armed decides whether a release may count as a choice, and today I see it only being set to true, by the pointer travel check and by a press inside the menu. Suppose the pointer arms the menu and the window is then lost: state is still kOpen, so a second run does take input, but it starts armed. If the menu appears with the pointer at (10, 10) and the pointer moves to (11, 10), the travel is 1, below the 3 pixels of kArmDistance at 100 percent, yet armed is already true. The release of the click that opened the menu could then choose an entry. Clearing armed makes that release harmless again.

I clear armed in onSurfaceShown rather than in run(). That handler already records startX and startY, the origin from which the travel is measured, and armed is in part the result of that measurement, so the two belong together. The surface reports itself shown when it begins to take input, so no pointer event of the new run should come earlier. The travel check itself stays as it is.

Resetting state at the start of run() creates a new hazard: a run() called from inside a running one would wipe the outer run's state. Even today such a call replaces surface and then sets it to null, which leaves the outer menu unable to end its own loop through finish(). So run() now returns -1 straight away when surface is set, before it touches anything. The outer menu keeps its highlight, its outcome and its surface.

That check makes the surface pointer more important, because a stale value would now turn every later run into a silent -1. Today the pointer is cleared by a plain assignment after shown->run(), which an exception would skip. I prefer a small local class that sets the pointer on construction and clears it on destruction, so that it holds however run() is left. It is declared after shown, so it is destroyed first, and the handlers lose the pointer while the surface still exists.

The close request is the odd one out, since it calls finish() without looking at state. If it arrives after a choice but before the loop has ended, finish() overwrites kChosen with kDismissed and the choice is lost. I put the check into finish() itself rather than into that handler, because finish() is where an outcome is recorded, and the rule that the first one stands is easiest to trust there. It also means endModal() is called at most once per run.

Between runs a caller may well read outcome(), so it should agree with what run() returned. Today a lost window makes shown->run() return false and run() return -1, while state may still say kOpen, or even kChosen if the loss follows a choice. I set state to kDismissed in that case, directly and not through finish(), because a lost window has to override a choice. The return expression then needs only state, and it gives the same values as before: lit after a choice on a surface that ended normally, and -1 otherwise.

The alternative is to keep the object single-use and let run() refuse a second call. That avoids the frozen menu, but it returns -1 for a menu the user never saw, which a caller cannot tell from a dismissal. Resetting needs only members that already exist, so the class's interface stays the same. When no surface can be opened, run() still returns -1; the only difference is that state is then kOpen and the highlight is off, even if an earlier run left something else.

A test should use a fake backend whose surface plays a script of events. It should choose an entry, run the same object again, check that highlighted() is -1 when the surface is shown, and choose a different entry. Further cases are a lost window followed by a run in which an early release chooses nothing, a close request after a choice, a nested run() that returns -1 while the outer one still completes, and outcome() being kDismissed after a loss. The existing expectation of -1 for a window without a pop-up surface holds unchanged.

@@ -1,19 +1,38 @@
 /*
  * Runs a menu on a modal surface and turns its events into a choice. run() blocks while the
  * handlers move the highlight through highlight() and end the wait through finish(), which records
- * the outcome that run() then reads. Nothing sets the state back to open, so an object serves one
- * run.
+ * the outcome that run() then reads.
+ *
+ * An object serves any number of runs, one at a time: run() sets the outcome back to open and takes
+ * the highlight off, and onSurfaceShown() starts the pointer's part afresh. The first outcome of a
+ * run stands, unless the window is lost, which counts as a dismissal. Until the next run, outcome()
+ * and highlighted() tell how the last one ended.
  */
 #include "toolkit/CPopupMenuView.h"
 
 #include <cstdlib>
+#include <memory>
 
+#include "platform/ModalSurface.h"
 #include "platform/WindowBackend.h"
 
 namespace {
 
 // The pointer has to travel this far (pixels, in x plus y) before a release counts as a choice.
 constexpr int kArmDistance = 3;
+
+// Gives the handlers the surface of a run through slot, and takes it away again however the run is
+// left: a pointer that stayed behind would dangle, and would make the menu look as if still shown.
+class SurfaceLink {
+public:
+  SurfaceLink(ModalSurface*& slot, ModalSurface& shown) : linked(slot) { linked = &shown; }
+  ~SurfaceLink() { linked = nullptr; }
+  SurfaceLink(const SurfaceLink&) = delete;
+  SurfaceLink& operator=(const SurfaceLink&) = delete;
+
+private:
+  ModalSurface*& linked;
+};
 
 }  // namespace
 
@@ -24,20 +43,28 @@
 }
 
 int CPopupMenuView::run(WindowBackend& window, int x, int y) {
+  // The menu is on the screen already: the run in progress must keep its state and its surface.
+  if (surface) return -1;
   if (layout.step(-1, 1) < 0) return -1;  // nothing to choose
+  // With the outcome of an earlier run still in place, the handlers would ignore the user while the
+  // surface holds the pointer and the keyboard. The old highlight has to leave the picture before
+  // the surface opens on it.
+  state = Outcome::kOpen;
+  highlight(-1);
   std::unique_ptr<ModalSurface> shown =
       window.openPopupSurface(x, y, pixels.getWidth(), pixels.getHeight(), pixels.data(), this);
   if (!shown) return -1;
-  surface = shown.get();
-  const bool ended = shown->run();
-  // The surface is destroyed when this method returns, so the handlers must not keep a pointer to
-  // it.
-  surface = nullptr;
+  // Declared after shown, so that the handlers lose the pointer before the surface is destroyed.
+  const SurfaceLink link(surface, *shown);
+  // A lost window voids even a choice already made, so this does not go through finish().
+  if (!shown->run()) state = Outcome::kDismissed;
   // Without a choice, the entry still highlighted must not be returned.
-  return ended && state == Outcome::kChosen ? lit : -1;
+  return state == Outcome::kChosen ? lit : -1;
 }
 
 void CPopupMenuView::finish(Outcome how) {
+  // The first outcome stands, whatever else is reported before the surface's loop has ended.
+  if (state != Outcome::kOpen) return;
   state = how;
   if (surface) surface->endModal();
 }
@@ -53,11 +80,14 @@
 void CPopupMenuView::onSurfaceShown(int x, int y) {
   startX = x;
   startY = y;
+  // An earlier run may have left this set; the release of the click that opened the menu this time
+  // must not choose an entry.
+  armed = false;
 }
 
 void CPopupMenuView::onSurfaceMouseMoved(int x, int y) {
   if (state != Outcome::kOpen) return;
-  // Moves are measured from where the menu appeared: 2 across and 1 down make 3.
+  // Moves are measured from where the menu appeared in this run: 2 across and 1 down make 3.
   if (std::abs(x - startX) + std::abs(y - startY) >= layout.scaled(kArmDistance)) armed = true;
   highlight(layout.itemAt(x, y));
 }
@@ -111,5 +141,6 @@
 }
 
 void CPopupMenuView::onSurfaceCloseRequest() {
+  // After a choice this changes nothing: finish() keeps the first outcome.
   finish(Outcome::kDismissed);
 }
